In the Mestrune print tests, the check that no output file exists comes after the missing document has been printed, and that print first deletes the file. A file left by the refused items query therefore goes unnoticed, and a preview it showed is blamed on the missing document. The refused query and the missing document should be reported as separate tests, each judged on its own previews, sent count and output file. The tests should also confirm that the refused document prints once the rights are back, and that a document is unmarked before it is printed.

The weakness is in `errorsAndMissingDocumentsSendNothing`. It first runs document 731 while the materials cannot be read, then calls `print(739)` for a key without document, and only at the end checks `m_previews.isEmpty()` and that `output()` does not exist. But `print()` begins with `QFile::remove(output())`, and both printers come from `newPrinter()` with its default file. By the time the file check runs, whatever the refused job left behind has been deleted, so that check only speaks about 739, although the test's comment promises nothing sent for the refused query too.

The present lines do ask one thing of the refused printer in time: `refused->documentsSent()` must be 0. That catches a job which `close()` counted as sent. It does not catch a file that reaches the disk without being counted. Suppose the refused run leaves a `job.txt` while its counter stays at 0. Today the counter check passes, `print(739)` removes the file, `QFile::exists(output())` is false, and the test is green. With the file checked straight after the refusal, the same situation fails before anything can delete the evidence.

Previews have a milder form of the same problem. `m_previews` accumulates across both halves of the test, so a one-page preview shown for 731 would leave the list as {1} and the final check would fail. However, the failure would appear next to the checks on `missing`, and a reader would start looking at the wrong document. I want each job's three traces, namely previews, sent count and file, examined together before another job starts.

The smallest repair would be one more file check after the refusal, or a separate file name for the refused printer. Either would close the hole, but the two scenarios would still share one body, and the order of checks would still matter silently. I prefer to split them into `refusedQuerySendsNothing` and `missingDocumentSendsNothing`, with the three checks in a small helper, `expectNothingShownOrSent`. Its comment says that it must be asked before the next `print()`. Since each test has its own body, a failure inside the helper is already attributed to the right scenario by the test name, so I need no extra traces.

A refusal test also needs a counterpart. If document 731 could not be printed for some unrelated reason, the absence of output would prove little. So once `withoutMaterialRights` returns, the same document is printed normally. I expect one preview, one document sent, an existing file, a closed printer and the mark "I". I do not fix the number of pages here, because that is a layout question and this test is about whether the job goes out.

That second print makes clearing the previews part of the job's start. Both loops call `m_previews.clear()` by hand before printing, while the file is removed inside `print()`. Moving the clearing next to the removal gives both kinds of trace the same lifetime, and the two manual calls become redundant. In the preview loop, the second pass still sees exactly {2} for its own job, not {2, 2}, because the list is emptied at the start of every `print()`.

The mark deserves the same care. The preview loop uses key 721 in both passes, and the first pass leaves it marked "I". `insertDocument` replaces an earlier document of the same key, so the second pass should start unmarked, but nothing in the loop states it. If that ever stopped being true, the closed preview would find "I" from the earlier print and pass for the wrong reason. A check in `print()` that `mark(key)` is empty makes the later "I" attributable to the job just run. It also holds for 739, since `mark()` is empty for a key without document, and for 731 after the refusal, which must leave it unmarked.

No existing expectation is weakened: the refused printer must still be open with nothing sent and nothing marked, and the missing document must still close with no preview and no file. The layout itself is untouched. One point to keep in mind is that the refused run may leave queries on `m_owner`. The present test already prints 739 with the same owner after the refusal, so printing 731 there follows an established sequence.

@@ -54,9 +54,22 @@
                              .arg(key)
                              .arg(services));
     }
+
+    /// Nothing of the job was shown or sent. To be asked before the next print(), which removes
+    /// the traces of this one.
+    void expectNothingShownOrSent(const dotmatrix::Printer &printer) const
+    {
+        EXPECT_TRUE(m_previews.isEmpty());
+        EXPECT_EQ(printer.documentsSent(), 0);
+        EXPECT_FALSE(QFile::exists(output()));
+    }
+
+    /// Prints a document not marked yet, the file and the previews of an earlier job gone.
     std::unique_ptr<dotmatrix::Printer> print(int key)
     {
+        EXPECT_EQ(mark(key), QString());
         QFile::remove(output());
+        m_previews.clear();
         auto printer = newPrinter();
         ImprimeNotaEntradaMestrune(&m_owner, printer.get(), key);
         return printer;
@@ -119,7 +132,6 @@
         insert(c.key, c.products, c.services, c.observation);
         if (*c.setUp)
             tests::adminExec(QString::fromUtf8(c.setUp));
-        m_previews.clear();
         const auto printer = print(c.key);
         EXPECT_TRUE(tests::matchesGolden(QStringLiteral("invoice/printing"), QLatin1String(c.name),
                                          printingtest::readFile(output())));
@@ -142,7 +154,6 @@
     for (const bool printed : {true, false}) {
         SCOPED_TRACE(printed);
         insert(721, 12, 20);
-        m_previews.clear();
         m_previewAnswer = printed;
         const auto printer = print(721);
         EXPECT_EQ(m_previews, QList<int>{2});
@@ -153,23 +164,32 @@
     }
 }
 
-// A refused items query: no preview, nothing sent, nothing marked. A key without document closes
-// the empty document: no preview either.
-TEST_F(MestruneTest, errorsAndMissingDocumentsSendNothing)
+// A refused items query: no preview, nothing sent, nothing marked. With the rights back the same
+// document prints.
+TEST_F(MestruneTest, refusedQuerySendsNothing)
 {
     insert(731, 2, 2);
     const auto refused = newPrinter();
     printingtest::withoutMaterialRights(
         [&] { EXPECT_THROW(ImprimeNotaEntradaMestrune(&m_owner, refused.get(), 731), db::Error); });
     EXPECT_TRUE(refused->isOpen());
-    EXPECT_EQ(refused->documentsSent(), 0);
+    expectNothingShownOrSent(*refused);
     EXPECT_EQ(mark(731), QString());
 
+    const auto printed = print(731);
+    EXPECT_FALSE(printed->isOpen());
+    EXPECT_EQ(m_previews.size(), 1);
+    EXPECT_EQ(printed->documentsSent(), 1);
+    EXPECT_TRUE(QFile::exists(output()));
+    EXPECT_EQ(mark(731), QStringLiteral("I"));
+}
+
+// A key without document closes the empty document: no preview and nothing sent either.
+TEST_F(MestruneTest, missingDocumentSendsNothing)
+{
     const auto missing = print(739);
     EXPECT_FALSE(missing->isOpen());
-    EXPECT_EQ(missing->documentsSent(), 0);
-    EXPECT_TRUE(m_previews.isEmpty());
-    EXPECT_FALSE(QFile::exists(output()));
+    expectNothingShownOrSent(*missing);
 }
 
 } // namespace
